When the camera fails on a user's machine, the controller leaves no trace of its own. The exception says that the start, the flash or the picture failed, but details are lost on the way, such as a full disk or the reason why a picture's permissions could not be set. An answer that arrives after initialize has given up vanishes silently. Log these failures with their cause and, where the device was waited for, the time taken. Also report disposal during a capture. Routine detail should be off by default, picture paths must not be added to the log, and results and exceptions must stay the same.

The controller turns device callbacks into exceptions and return values, and it logs nothing along the way. That suffices for a caller that shows an error, but not for someone who later has to explain why a camera failed on one machine. My aim is to record the facts that exist only inside these functions and are gone once the exception leaves them.

The clearest loss is in initialize. The time limit and both device callbacks share one Completer, and only its first outcome counts. If the limit wins, the caller gets cameraNotStarted, and whatever the device says afterwards goes into a completer that ignores it. A camera that is merely slow therefore looks the same as one that is dead, although the two call for different remedies.

To tell them apart, I need to know in the callbacks whether the wait has already failed. Completer has isCompleted(), but I would have to check whether it also becomes true on failure, and it says nothing about which party settled it. A small shared bool, gaveUp, is more direct: initialize sets it in its catch block, and each device callback reads it before settling the completer. It has to be shared because the callbacks can outlive the coroutine frame, which is the same reason why started is a shared_ptr.

The order inside the callbacks matters. Settling the completer may resume the coroutine at once, so gaveUp is tested before complete() or fail() is called. An ordinary device error then finds gaveUp false and is logged once, by the catch block in initialize. Only an answer that comes after that failure produces the extra late-answer warning.

Take a device that reports that it has started after 12 seconds, against a startLimit of 10. Today initialize throws cameraNotStarted and the later callback leaves no sign. With the new code, the log first holds a warning that initialize failed, with the elapsed time and the exception text. It then holds a second warning that the camera started only after about 12000 ms, when initialize had already failed. The caller still receives the same exception, because the catch block ends with a plain throw.

For the elapsed time I choose QElapsedTimer over Clock. Clock is the app's source of time and tests can replace it, but its now() gives a DateTime, which can jump when the system time is adjusted. A duration in a diagnostic message should come from a monotonic source, and nothing in the control flow depends on it. The consequence is that a test with a fake clock sees a small real duration rather than ten seconds, so tests should not compare that number.

In takePicture, the catch for FileWriteException passes on only error.message(). The exception also carries noRoom(), which distinguishes a full disk from other write failures, and that flag is dropped when the CameraException is built. Changing the exception's text would alter what callers get, so I log the flag next to the message. If the folder cannot be prepared because the disk is full, the caller sees the same takePictureFailed as before, and the log now says that no room is true.

The permission step loses its cause in a similar way. The static QFile::setPermissions returns only a bool, so every failure becomes "cannot restrict the picture". Calling the member function on a QFile for the same name does the same work and leaves a reason in errorString(). If the reported file does not exist, for instance, the log can give the system's wording for a missing file, while QFile::remove is still called and the completer still fails with the same text. That one failure yields two warnings, one with the cause and one with the outcome and the time, which I accept because they say different things.

The tail of takePicture holds the failure in an exception_ptr so that takingPicture_ is cleared on both paths. I keep the catch-all there, because narrowing it could leave the flag set for an unexpected exception type. A separate handler for std::exception goes in front of it, logs what() and stores the failure in the same way. The success message comes after the rethrow check, so it is written only for a picture that is really returned.

A refused flash mode is reported to the caller as "the camera has no torch", yet the code knows only that setTorch returned false. The warning therefore records which mode was asked for and whether a session was open, which helps to separate a missing torch from a request made at the wrong moment. Likewise, the refusal to take a picture without an open session records initialized_, since the two states are tracked separately.

Disposal deserves a warning in one case. CameraDevice::stop() drops the callbacks that are still waiting, so a picture in progress when dispose runs probably never gets its answer, and its caller keeps waiting. Logging this does not resolve the wait, and changing that behaviour is a separate decision, but the log will now explain a picture that never finishes.

All messages go to one category, camera.controller, with QtInfoMsg as its threshold. Warnings are therefore on by default, and the debug messages for starts, captures and disposal stay off until someone enables them. The size of a saved picture is read with QFileInfo inside a debug statement, so the file is not queried while debug output is off. I log the size and not the path, because pictures are meant to disappear with the run while a log may remain. The texts that come from the device or from FileWriteException are passed through unchanged, so whether any of them mentions a path still has to be checked.

Tests should pin down the late answer: let the limit expire with a fake clock, then invoke the started callback and expect the second warning, with isInitialized() still false. A second test should report a device error before the limit and expect exactly one warning from this category. For pictures, a failed capture should still throw the same CameraException and leave isTakingPicture() false. I would match message fragments rather than whole lines, because the elapsed times vary from run to run.

@@ -15,11 +15,19 @@
 #include "platform/files/file_write_exception.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 
 namespace {
+
+// Failures are warnings. Routine steps are debug messages, which stay off until they are enabled,
+// for example with QT_LOGGING_RULES="camera.controller.debug=true". No message adds the path of a
+// picture: a log may outlive the run, the pictures must not.
+Q_LOGGING_CATEGORY(cameraLog, "camera.controller", QtInfoMsg)
 
 // A camera that neither starts nor reports an error within this time counts as failed.
 constexpr std::chrono::seconds startLimit(10);
@@ -39,19 +47,44 @@
 QtCameraController::~QtCameraController() = default;
 
 QCoro::Task<> QtCameraController::initialize() {
-    if (!device_->isConnected())
+    if (!device_->isConnected()) {
+        qCWarning(cameraLog) << "initialize refused: the camera is no longer connected";
         throw CameraException(QStringLiteral("cameraNotFound"), QStringLiteral("the camera is no longer connected"));
+    }
     // Shared by the time limit and both device callbacks, so any one of them can end the wait
     // below.
     auto started = std::make_shared<Completer>();
+    // Set once the wait below has failed. The completer ignores an answer that comes after that,
+    // so the callbacks log it.
+    auto gaveUp = std::make_shared<bool>(false);
+    const QSize frameSize = ResolutionPresets::frameSize(preset_);
+    qCDebug(cameraLog) << "starting the camera with frame size" << frameSize;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto limit = failAfterLimit(started);
     device_->start(
-        ResolutionPresets::frameSize(preset_), [started] { started->complete(); },
-        [started](const QString& error) {
+        frameSize,
+        [started, gaveUp, sinceStart] {
+            if (*gaveUp)
+                qCWarning(cameraLog) << "the camera started only after" << sinceStart.elapsed()
+                                     << "ms, when initialize had already failed";
+            started->complete();
+        },
+        [started, gaveUp, sinceStart](const QString& error) {
+            if (*gaveUp)
+                qCWarning(cameraLog) << "the camera reported an error only after" << sinceStart.elapsed()
+                                     << "ms, when initialize had already failed:" << error;
             started->fail(std::make_exception_ptr(CameraException(QStringLiteral("cameraError"), error)));
         });
     // Rethrows cameraError or cameraNotStarted; in that case initialized_ stays false.
-    co_await Completer::future(started);
+    try {
+        co_await Completer::future(started);
+    } catch (const std::exception& error) {
+        *gaveUp = true;
+        qCWarning(cameraLog) << "initialize failed after" << sinceStart.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(cameraLog) << "the camera started after" << sinceStart.elapsed() << "ms";
     initialized_ = true;
 }
 
@@ -60,8 +93,11 @@
 QCoro::Task<> QtCameraController::setFlashMode(FlashMode mode) {
     // setTorch changes nothing and returns false when the camera cannot do it, which is reported
     // here as setFlashModeFailed.
-    if (!device_->setTorch(mode == FlashMode::torch))
+    if (!device_->setTorch(mode == FlashMode::torch)) {
+        qCWarning(cameraLog) << "the camera refused flash mode" << (mode == FlashMode::torch ? "torch" : "off")
+                             << "- session open:" << device_->isOpen();
         throw CameraException(QStringLiteral("setFlashModeFailed"), QStringLiteral("the camera has no torch"));
+    }
     co_return;
 }
 
@@ -79,18 +115,26 @@
 }
 
 QCoro::Task<QString> QtCameraController::takePicture() {
-    if (!device_->isOpen())
+    if (!device_->isOpen()) {
+        qCWarning(cameraLog) << "picture refused: the camera is not open - initialized:" << initialized_;
         throw CameraException(QStringLiteral("takePictureFailed"), QStringLiteral("the camera is not open"));
+    }
     QString location;
     try {
         // A FileWriteException from preparing the folder is reported as takePictureFailed, before
         // anything is captured.
         location = QDir(cameraPictureFolder()).filePath(Uuid::generate().value() + QStringLiteral(".jpg"));
     } catch (const FileWriteException& error) {
+        // The CameraException does not carry noRoom, so it is recorded here.
+        qCWarning(cameraLog) << "picture refused: cannot prepare its folder - no room:" << error.noRoom()
+                             << error.message();
         throw CameraException(QStringLiteral("takePictureFailed"), error.message());
     }
+    qCDebug(cameraLog) << "taking a picture - another in progress:" << takingPicture_;
     // Set only after the checks above, so a refused request never shows as in progress.
     takingPicture_ = true;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     auto saved = std::make_shared<Completer>();
     // Filled in by the saved callback, which runs after this coroutine has suspended; shared so
     // that both can reach it.
@@ -99,7 +143,9 @@
         location,
         [saved, path](const QString& fileName) {
             // The capture writes with the process's default mode; the folder already keeps others out.
-            if (!QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner)) {
+            QFile picture(fileName);
+            if (!picture.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+                qCWarning(cameraLog) << "cannot set the permissions of the picture:" << picture.errorString();
                 // A picture whose permissions cannot be narrowed to the owner is deleted, and the
                 // capture fails.
                 QFile::remove(fileName);
@@ -118,16 +164,26 @@
     std::exception_ptr failure;
     try {
         co_await Completer::future(saved);
+    } catch (const std::exception& error) {
+        qCWarning(cameraLog) << "taking a picture failed after" << sinceRequest.elapsed() << "ms:" << error.what();
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
     takingPicture_ = false;
     if (failure)
         std::rethrow_exception(failure);
+    qCDebug(cameraLog) << "picture saved after" << sinceRequest.elapsed() << "ms, size in bytes:"
+                       << QFileInfo(*path).size();
     co_return *path;
 }
 
 QCoro::Task<> QtCameraController::dispose() {
+    // Stopping the device drops its waiting callbacks, so that picture gets no answer any more.
+    if (takingPicture_)
+        qCWarning(cameraLog) << "the camera is disposed while a picture is being taken";
+    qCDebug(cameraLog) << "disposing the camera - initialized:" << initialized_
+                       << "streaming:" << isStreamingImages();
     onImage_ = nullptr;
     initialized_ = false;
     // Cleared before stopping, so the device keeps no callback once the controller is disposed.
